The mixer benchmarks measure the engine's DirectSound driver with streamed music voices, but not with static sound effects, where many voices of one sample share its decoded data. We need a figure for those effect voices through the driver's mixing loop. We also need a matching figure for the mixing core alone with voices that share one buffer, so that the driver's own cost can be read off. Core and engine runs should report an error, not a rate, when fewer voices come up than the run asks for. Existing benchmark names and voice counts must stay.

The engine part of this benchmark covers one kind of voice. `Engine_Streamed` creates one sample per voice, calls `SetVoices(0, 1)` on it and plays it in a loop. In the sample layer a count of 0 means one streamed voice, so each of these voices has a ring that the mixing pass refills. That describes music. A sound effect is a static sample whose decoded sound sits in one device buffer, and its further voices are duplicates of that buffer. Nothing in the engine benchmark sets that up.

The two kinds cost different things. A streamed voice pays for decoding, resampling and copying blocks into its ring on top of the mixing. A static voice should pay almost nothing in the pass beyond being visited, because its data is complete before it plays. A game plays far more effects than music tracks, so the static figure is the one that matters when many voices sound at once.

A static figure needs a baseline from the mixing core, and `Core_Stereo16` is not a fair one for several voices. `MakeVoices` probably gives each voice its own filled buffer, whereas the voices of a static sample all read one buffer. With 16-bit stereo a frame is 4 bytes, and `Core` mixes 1024 frames per iteration. Thirty-two voices with their own copies therefore read 32 x 4096 = 131072 bytes of sound per iteration. Thirty-two voices sharing one buffer and playing in step read the same 4096 bytes 32 times.

That difference is a cache effect, not a driver cost. If I set static engine voices beside `Core_Stereo16`, the engine could even look cheaper than the core it runs on. So I want a core benchmark with shared data as well: `Core_Stereo16Shared`, at 8 and 32 voices. For a single voice there is nothing to share, so `Core_Stereo16` with one voice already serves as the baseline, and the header comment says so.

DirectSound has the right call for this. `DuplicateSoundBuffer` returns a new buffer that shares the original's data and takes its format, flags, volume, pan and frequency, stopped at position 0. `MakeSharedVoices` therefore makes one voice through `MakeVoices` and duplicates it for the rest. The duplicates need no volume or frequency calls of their own, and `ReleaseAll` handles them like any other buffer, because the data lives until the last buffer sharing it is released.

I considered adding a flag to `MakeVoices` instead. That would put a second path inside its loop, and its other callers would have to choose a mode they do not need. A separate function built on `MakeVoices` leaves it as it is. `Core` does take a new parameter, `voiceData`, with `EVoiceData::Own` as its default, so `Core_Mono8` and `Core_Stereo16Resampled` keep their calls.

On the engine side I do not want a second copy of the function that starts the driver. Its set-up and teardown do not depend on the kind of voice; only the creation of the samples does. So the body becomes `EngineVoices`, which takes the kind, and `Engine_Streamed` and `Engine_Static` are one-line wrappers in the way the `Core` benchmarks already are. `Engine_Streamed` keeps its name and its arguments 1, 8 and 32, so its results can still be compared with earlier ones.

`StartEngineVoices` works out two numbers from the kind. For 8 streamed voices it makes 8 samples with `SetVoices(0, 1)` each, as the present loop does. For 8 static voices it makes one sample with `SetVoices(8, 1)`. A single static voice gives `SetVoices(1, 1)`, which is still static, because only a count of 0 means streamed. I keep the second argument at 1 in both cases, so that both kinds pass through the same volume path.

Starting the static voices relies on how a sample chooses one. `Play` takes the first stopped voice in index order, and only when none is stopped does it take the one that has played longest. Eight calls on a sample with eight stopped voices therefore start all eight. Streamed samples get one call each. For them, creation and playing now happen in two loops instead of one, which moves no cursor, because the manual clock is set and no frames are mixed in between.

That choice also shows how a run could go wrong without a sign. `CreateBuffers` returns nothing, and `Play` answers true even when no voice can play. Suppose only 4 of 8 voices had a device buffer: the benchmark would mix 4 voices while `voice_seconds` still multiplied by a `count` of 8, so the reported rate would be twice the real work. Today `Engine_Streamed` has this weakness too, since it never looks at its voices after playing them.

`CountPlaying` closes that hole by asking every voice of every sample for `GetState` and counting those that answer `BUFFER_PLAYING`. If the total differs from `count`, the benchmark calls `SkipWithError`. `Core` gets the matching check on the number of buffers made, since a failed duplicate ends the list early. Both checks run before the measured loop, so they add nothing to the timing.

I let both error paths fall through instead of returning. After `SkipWithError` the benchmark library's range loop runs no iterations, so control goes straight to the teardown. This matters because both functions have switched on the manual clock by then, and the voices and the driver exist. A plain return would leave that clock set for the benchmarks that follow. The shared teardown is the simplest way to leave things clean.

One property of the static figures is worth keeping in mind. All voices start together and stay in step, so with 2205 frames per pass, 32 static voices read the same 8820 bytes. Effects in a game start at different moments and would read different parts of the data. Because `Core_Stereo16Shared` runs its voices in step as well, the comparison between the two stays sound, but both are the favourable case. Their sounds and the frames mixed per iteration differ too, so small gaps between them should not be over-read.

To check this, I would run `Core_Stereo16Shared` and `Engine_Static` at their voice counts and confirm that they report `voice_seconds` without an error, and that `Engine_Streamed` still lists 1, 8 and 32. The failure path can be tried by turning on the stand-in's `SoftwareBuffer` fault after the manual clock is set. Secondary buffers in software are then refused, so the core runs should end with "not every voice was made" instead of a rate.

@@ -8,6 +8,11 @@
 // - Engine_Streamed: the engine's DirectSound driver on the manual clock with streamed (music)
 //   voices of 16-bit stereo PCM, one pass of its mixing loop after every 50 ms mixed: the mixing
 //   core plus the refills of the ring, to set beside Core_Stereo16.
+// - Core_Stereo16Shared: Core_Stereo16 with voices that are duplicates of one buffer, so all of them
+//   read the same data instead of a copy each.
+// - Engine_Static: the same driver and loop as Engine_Streamed with the voices of one static (sound
+//   effect) sample, which share its decoded data and need no refills, to set beside
+//   Core_Stereo16Shared (for one voice, beside Core_Stereo16).
 #include "engine/core/FileManager.h"
 #include "engine/sound/SoundDriverDSound.h"
 #include "platform/windows/Windowing.h"
@@ -75,6 +80,32 @@
     return voices;
 }
 
+// Whether every voice holds a copy of the sound or all of them share one.
+enum class EVoiceData
+{
+    Own,
+    Shared,
+};
+
+// As MakeVoices, but every voice after the first is a duplicate of it and shares its data. Fewer
+// than `count` when DirectSound refuses one.
+std::vector<LPDIRECTSOUNDBUFFER> MakeSharedVoices(LPDIRECTSOUND directSound, int count, WORD channels, WORD bits,
+                                                  const std::vector<BYTE>& data, DWORD frequency)
+{
+    std::vector<LPDIRECTSOUNDBUFFER> voices = MakeVoices(directSound, 1, channels, bits, data, frequency);
+    if (voices.empty())
+        return voices;
+    for (int i = 1; i < count; ++i)
+    {
+        // The duplicate takes the first voice's volume and frequency too.
+        LPDIRECTSOUNDBUFFER duplicate = nullptr;
+        if (directSound->DuplicateSoundBuffer(voices.front(), &duplicate) != DS_OK)
+            break;
+        voices.push_back(duplicate);
+    }
+    return voices;
+}
+
 void ReleaseAll(std::vector<LPDIRECTSOUNDBUFFER>& voices)
 {
     for (LPDIRECTSOUNDBUFFER voice : voices)
@@ -82,7 +113,8 @@
     voices.clear();
 }
 
-void Core(benchmark::State& state, WORD channels, WORD bits, DWORD frequency)
+void Core(benchmark::State& state, WORD channels, WORD bits, DWORD frequency,
+          EVoiceData voiceData = EVoiceData::Own)
 {
     const int count = static_cast<int>(state.range(0));
     Platform::SetSoundManualClock(true);
@@ -92,8 +124,13 @@
         state.SkipWithError("DirectSoundCreate failed");
         return;
     }
-    std::vector<LPDIRECTSOUNDBUFFER> voices = MakeVoices(directSound, count, channels, bits, Noise(channels, bits),
-                                                         frequency);
+    const std::vector<BYTE> data = Noise(channels, bits);
+    std::vector<LPDIRECTSOUNDBUFFER> voices =
+        voiceData == EVoiceData::Shared ? MakeSharedVoices(directSound, count, channels, bits, data, frequency)
+                                        : MakeVoices(directSound, count, channels, bits, data, frequency);
+    // The counter takes all `count` voices. After an error the loop below runs no iteration.
+    if (voices.size() != static_cast<size_t>(count))
+        state.SkipWithError("not every voice was made");
     for (LPDIRECTSOUNDBUFFER voice : voices)
         voice->Play(0, 0, DSBPLAY_LOOPING);
     constexpr DWORD Frames = 1024;
@@ -112,6 +149,8 @@
 
 void Core_Stereo16(benchmark::State& state) { Core(state, 2, 16, Rate); }
 BENCHMARK(Core_Stereo16)->Arg(1)->Arg(8)->Arg(32);
+void Core_Stereo16Shared(benchmark::State& state) { Core(state, 2, 16, Rate, EVoiceData::Shared); }
+BENCHMARK(Core_Stereo16Shared)->Arg(8)->Arg(32);
 void Core_Mono8(benchmark::State& state) { Core(state, 1, 8, Rate); }
 BENCHMARK(Core_Mono8)->Arg(8);
 void Core_Stereo16Resampled(benchmark::State& state) { Core(state, 2, 16, Rate * 3 / 4); }
@@ -131,7 +170,51 @@
     IDirectSound* m_pDirectSound = nullptr;
 };
 
-void Engine_Streamed(benchmark::State& state)
+// The engine's voices: streamed ones, each of a sample of its own, or the voices of one static
+// sample, which share its decoded data.
+enum class EEngineVoices
+{
+    Streamed,
+    Static,
+};
+
+// The samples of `count` voices of "music.wav", playing in a loop at half volume.
+std::vector<std::unique_ptr<Engine::Sound::CSampleImpl>> StartEngineVoices(
+    Engine::Sound::SoundDriver_DSound::CSoundDriver_DSound& driver, int count, EEngineVoices type)
+{
+    using namespace Engine::Sound;
+    const bool streamed = type == EEngineVoices::Streamed;
+    const int sampleCount = streamed ? count : 1;
+    const int voiceCount = streamed ? 0 : count; // 0 asks for one streamed voice
+    std::vector<std::unique_ptr<CSampleImpl>> samples;
+    for (int i = 0; i < sampleCount; ++i)
+    {
+        samples.emplace_back(driver.CreateSample());
+        samples.back()->SetFile("music.wav");
+        samples.back()->SetVoices(voiceCount, 1);
+        samples.back()->CreateBuffers();
+    }
+    CPlayParams loop;
+    loop.m_bLoop = 1;
+    loop.m_fVolume = 0.5f;
+    // A sample plays its first stopped voice, so every call on the static one starts another voice.
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<size_t>(i % sampleCount)]->Play(loop);
+    return samples;
+}
+
+// How many voices of the samples play.
+int CountPlaying(const std::vector<std::unique_ptr<Engine::Sound::CSampleImpl>>& samples)
+{
+    int playing = 0;
+    for (const std::unique_ptr<Engine::Sound::CSampleImpl>& sample : samples)
+        for (int i = 0; i < sample->GetVoiceCount(); ++i)
+            if (sample->GetVoice(i)->GetState() == Engine::Sound::BUFFER_PLAYING)
+                ++playing;
+    return playing;
+}
+
+void EngineVoices(benchmark::State& state, EEngineVoices type)
 {
     using namespace Engine::Sound;
     using namespace Engine::Sound::SoundDriver_DSound;
@@ -166,18 +249,10 @@
         state.SkipWithError("the DirectSound driver does not start");
         return;
     }
-    std::vector<std::unique_ptr<CSampleImpl>> samples;
-    CPlayParams loop;
-    loop.m_bLoop = 1;
-    loop.m_fVolume = 0.5f;
-    for (int i = 0; i < count; ++i)
-    {
-        samples.emplace_back(driver.CreateSample());
-        samples.back()->SetFile("music.wav");
-        samples.back()->SetVoices(0, 1);
-        samples.back()->CreateBuffers();
-        samples.back()->Play(loop);
-    }
+    std::vector<std::unique_ptr<CSampleImpl>> samples = StartEngineVoices(driver, count, type);
+    // CreateBuffers and Play do not tell of a voice without a buffer, and the counter takes all `count`.
+    if (CountPlaying(samples) != count)
+        state.SkipWithError("not every voice plays");
     constexpr DWORD Frames = 2205; // the thread's 50 ms
     std::vector<int16_t> out(2 * Frames);
     for (auto _ : state)
@@ -197,7 +272,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void Engine_Streamed(benchmark::State& state) { EngineVoices(state, EEngineVoices::Streamed); }
 BENCHMARK(Engine_Streamed)->Arg(1)->Arg(8)->Arg(32);
+void Engine_Static(benchmark::State& state) { EngineVoices(state, EEngineVoices::Static); }
+BENCHMARK(Engine_Static)->Arg(1)->Arg(8)->Arg(32);
 
 // SDL's disk driver into /dev/null with no pacing: the audio thread mixes as fast as it can.
 void UseUnpacedDiskDriver()
